The tests of the free-zone invoices create every invoice in one line and one state. They therefore do not show that the list keeps another line's invoices out, or that its optional state and number arguments narrow the selection. The test of `Update` and `Delete` stores a single invoice, so a change that hit every row would pass it. The line's key is only half checked: the list's `CFOP` is not looked at, and neither is the key that the entity reads back. Please cover these cases, because wrong rows here would put wrong invoices in a declaration.

The fixture stores one CFOP line, "6.109", and one state row, "13", and `create` writes exactly those two values into every invoice. Only the invoice number and the municipality can vary from call to call. That is enough to check the join with the municipalities, but it means that every invoice in the test database shares one owner. Any statement about whether a selection tells one owner's invoices from another's is out of reach with such data.

The list, however, has a selection worth checking. `DetalhesZFMALC::Fetch` takes the declaration number and the CFOP, and then optionally a state and an entry number, where a left-out argument selects everything. If the state argument were ignored, or if the CFOP condition were dropped, the invoices that `create` can make today would give the same result as a correct selection. Both faults would go unnoticed.

The second weakness is in `UpdateRewritesTheInvoiceOfItsNumber`. Its name promises that the change is confined to one number, yet it stores only invoice "20". An `Update` that rewrote the municipality of every row would still leave BRASILÉIA in the entity, and a `Delete` that emptied the table would still make the later lookup by number find nothing. The promise in the name needs a second row that could be damaged.

The third gap concerns the line's key. The file's opening comment says that the entity and the list differ on purpose in that key and that the tests hold both to it. In fact only the list's `NroQOR` is compared, with 0. The header of the list says that its entities carry neither `NroQOR` nor `CFOP`, so `CFOP` deserves its own check. On the entity's side, I want to read a stored invoice by its number and see that the declaration number and "6.109" come back with it.

To get invoices under other owners, I let `create` take the CFOP and the state as trailing arguments with "6.109" and "13" as their defaults. The existing calls then mean what they mean now. The alternative is to set the fields by hand in the new test, but that would repeat the whole body of `create` for two values. Since an invoice needs its parents, the two insert statements move out of the constructor into `addLine` and `addState`, which the constructor calls in the same order as before. A test can then add a line or a state without spelling out the SQL again.

For reading one invoice back I add `fetched`, which binds an entity of its own and fetches by number. Reusing the member `invoice` would be shorter, but it would overwrite the entity that the update test still needs for its `Delete`. It would also blur whether a value was read from the database or was simply left over from `create`. A new entity can only know the key from the stored row.

The narrowing test uses three invoices: "1" in line "6.109" and state "13", "2" in the same line and state "12", and "3" in line "6.110". Under the present `create`, all three would land in "6.109" and "13", so fetching "6.109" alone would give three rows. With the owners set, "6.109" alone has to give two invoices, "1" and then "2", and "6.110" has to give only "3". Adding the state "12" leaves the second invoice, and giving the first invoice's number with the state left out leaves the first. I compare entry numbers as well as counts, since one row of the wrong invoice would satisfy a count.

The edge case I care about most is the two optional conditions together. Asking for state "13" with the number of the invoice stored in state "12" must give nothing. If the selection joined the two conditions with "or", or let the number win over the state, this call would return rows while the single-argument calls still looked right. I leave wildcards out of the test and pass only whole values, because what I want to pin down here is which argument governs which column.

In the update test I store a neighbour, "21", with the same municipality code "0255" and in the same line and state, so that only its number sets it apart. After `Update`, the changed invoice must be stored with "0107" while the neighbour still has "0255". After `Delete`, the neighbour must still come back with its `CFOP`. That last comparison is meaningful because a lookup that finds nothing leaves `CFOP` Null, as the test's own comment says, so "6.109" can only come from a row that survived.

One detail concerns types. The list's cleared declaration number is a 16-bit 0, while the fixture keeps `declaration` as a 32-bit number, and `Value` compares the type as well as the content. For the entity's `NroQOR` I therefore compare through `toLong`, so that the check is about the number and not about the width of the column. The opening comment also needs a small correction, since the constructor's line and state are no longer the owners of every invoice. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice entity and its list, above all what each fills from the joined fixed table of
- * municipalities. The constructor stores the line and the state row that the invoices belong to,
- * and each test then creates invoices through the entity. The entity and the list differ on
+ * municipalities. The constructor stores the line and the state row that the invoices belong to
+ * unless a test adds others, and each test then creates invoices through the entity. The entity and
+ * the list differ on
  * purpose in the abbreviation and in the line's key, and the tests hold both to that.
  */
 #include "data/objects/DetalhesZFMALC.h"
@@ -20,22 +21,42 @@
     DetalheZFMALCTest()
         : declaration(addDeclaration())
     {
-        exec(QStringLiteral("INSERT INTO \"tblDetalhesCFOPs\" (\"NroQOR\", \"CFOP\") VALUES (?, '6.109')"),
-             {declaration});
-        exec(QStringLiteral("INSERT INTO \"tblDetalhesInterUFs\" (\"NroQOR\", \"CFOP\", \"UF\") VALUES (?, "
-                            "'6.109', '13')"),
-             {declaration});
+        addLine(QStringLiteral("6.109"));
+        addState(QStringLiteral("6.109"), QStringLiteral("13"));
         invoice.DBIndex(path());
+    }
+
+    void addLine(const QString& cfop)
+    {
+        exec(QStringLiteral("INSERT INTO \"tblDetalhesCFOPs\" (\"NroQOR\", \"CFOP\") VALUES (?, ?)"),
+             {declaration, cfop});
+    }
+
+    // The line must be there already.
+    void addState(const QString& cfop, const QString& uf)
+    {
+        exec(QStringLiteral("INSERT INTO \"tblDetalhesInterUFs\" (\"NroQOR\", \"CFOP\", \"UF\") VALUES (?, ?, ?)"),
+             {declaration, cfop, uf});
+    }
+
+    // Reads the invoice into an entity of its own, so nothing in it is left over from `create`.
+    DetalheZFMALC fetched(const Value& number)
+    {
+        DetalheZFMALC stored;
+        stored.DBIndex(path());
+        stored.Fetch(number);
+        return stored;
     }
 
     // Returns the number the invoice has after `Create`. It is not set here, so it comes from
     // storing the row, and tests use it to tell invoices apart or to fetch one again.
-    Value create(const Value& nf, const Value& municipality)
+    Value create(const Value& nf, const Value& municipality, const QString& cfop = QStringLiteral("6.109"),
+                 const QString& uf = QStringLiteral("13"))
     {
         invoice.Clear();
         invoice.set(CampoZFMALC::NroQOR, declaration);
-        invoice.set(CampoZFMALC::CFOP, QStringLiteral("6.109"));
-        invoice.set(CampoZFMALC::UF, QStringLiteral("13"));
+        invoice.set(CampoZFMALC::CFOP, cfop);
+        invoice.set(CampoZFMALC::UF, uf);
         invoice.set(CampoZFMALC::NF, nf);
         invoice.set(CampoZFMALC::MunicípioDest, municipality);
         invoice.set(CampoZFMALC::Valor, QStringLiteral("100,00"));
@@ -52,6 +73,9 @@
     const Value first = create(QStringLiteral("20"), QStringLiteral("0255"));
     EXPECT_EQ(invoice.get(CampoZFMALC::Município), Value(QStringLiteral("MANAUS")));
     EXPECT_TRUE(invoice.get(CampoZFMALC::Sigla).isEmpty()) << "the entity does not fill the abbreviation";
+    const DetalheZFMALC stored = fetched(first);
+    EXPECT_EQ(stored.get(CampoZFMALC::NroQOR).toLong(), declaration) << "the entity carries the line";
+    EXPECT_EQ(stored.get(CampoZFMALC::CFOP), Value(QStringLiteral("6.109")));
     // \"9999\" is in none of the fixture's municipality rows. The invoice must be kept all the
     // same, with a Null name, rather than be lost in the join.
     const Value second = create(QStringLiteral("100"), QStringLiteral("9999"));
@@ -73,17 +97,53 @@
     // The list leaves the declaration number at its cleared value, 0, so code that takes an item
     // from it cannot read the owner there.
     EXPECT_EQ(manaus->get(CampoZFMALC::NroQOR), Value(std::int16_t{0})) << "the list does not carry the line";
+    EXPECT_TRUE(manaus->get(CampoZFMALC::CFOP).isNull()) << "nor its CFOP";
+}
+
+TEST_F(DetalheZFMALCTest, TheListIsNarrowedByLineStateAndNumber)
+{
+    addState(QStringLiteral("6.109"), QStringLiteral("12"));
+    addLine(QStringLiteral("6.110"));
+    addState(QStringLiteral("6.110"), QStringLiteral("13"));
+    const Value first = create(QStringLiteral("1"), QStringLiteral("0255"));
+    const Value otherState =
+        create(QStringLiteral("2"), QStringLiteral("0255"), QStringLiteral("6.109"), QStringLiteral("12"));
+    const Value otherLine = create(QStringLiteral("3"), QStringLiteral("0255"), QStringLiteral("6.110"));
+
+    DetalhesZFMALC invoices;
+    invoices.DBIndex(path());
+    invoices.Fetch(declaration, QStringLiteral("6.109"));
+    ASSERT_EQ(invoices.Count(), 2) << "every state of the line, and no other line";
+    EXPECT_EQ(invoices.Item(1)->get(CampoZFMALC::NroLançamento), first);
+    EXPECT_EQ(invoices.Item(2)->get(CampoZFMALC::NroLançamento), otherState);
+    invoices.Fetch(declaration, QStringLiteral("6.110"));
+    ASSERT_EQ(invoices.Count(), 1);
+    EXPECT_EQ(invoices.Item(1)->get(CampoZFMALC::NroLançamento), otherLine);
+    invoices.Fetch(declaration, QStringLiteral("6.109"), Value(QStringLiteral("12")));
+    ASSERT_EQ(invoices.Count(), 1);
+    EXPECT_EQ(invoices.Item(1)->get(CampoZFMALC::NroLançamento), otherState);
+    invoices.Fetch(declaration, QStringLiteral("6.109"), std::nullopt, first);
+    ASSERT_EQ(invoices.Count(), 1);
+    EXPECT_EQ(invoices.Item(1)->get(CampoZFMALC::NroLançamento), first);
+    // The number exists, but in state \"12\": both conditions must hold together.
+    invoices.Fetch(declaration, QStringLiteral("6.109"), Value(QStringLiteral("13")), otherState);
+    EXPECT_EQ(invoices.Count(), 0);
 }
 
 TEST_F(DetalheZFMALCTest, UpdateRewritesTheInvoiceOfItsNumber)
 {
+    // Same line, state and municipality: only the number keeps this one out of the changes below.
+    const Value neighbour = create(QStringLiteral("21"), QStringLiteral("0255"));
     const Value number = create(QStringLiteral("20"), QStringLiteral("0255"));
     // Only the municipality's code is changed; the name checked after the update is BRASILÉIA, so
     // `Update` refreshes the joined value as well.
     invoice.set(CampoZFMALC::MunicípioDest, QStringLiteral("0107"));
     invoice.Update();
     EXPECT_EQ(invoice.get(CampoZFMALC::Município), Value(QStringLiteral("BRASILÉIA")));
+    EXPECT_EQ(fetched(number).get(CampoZFMALC::MunicípioDest), Value(QStringLiteral("0107")));
+    EXPECT_EQ(fetched(neighbour).get(CampoZFMALC::MunicípioDest), Value(QStringLiteral("0255")));
     invoice.Delete();
+    EXPECT_EQ(fetched(neighbour).get(CampoZFMALC::CFOP), Value(QStringLiteral("6.109"))) << "still stored";
     // Fetching the deleted number finds nothing, which leaves the other properties cleared but
     // keeps the number asked for. A kept number is therefore no sign that a row was found; the
     // Null `CFOP` is.
